The chain-member jobs assemble their outcome objects by hand in each reporting method. The key under which the receiver finds the text is spelled out for both refill time-outs, for the deduction time-out and for a deduction whose last answer was empty. The order and phone number are attached separately in all three deduction outcomes. A later change to one of these could easily miss another, and a receiver would then lose the order it has to match. Each of these two steps should be written once, with the same signals, keys, values and texts as today.

The reporting methods here do little more than complete a JSON object and emit it, but they repeat the completing part. Both refill classes have a reportTimeout() that inserts kRefillTimeoutText under "msg" and emits fail. The deduction's reportTimeout() does the same with kDeductTimeoutText, and its report() writes "msg" once more when the reply is empty. That makes four spellings of one key. BridgeReply::noAnswer() uses the similar key "mes" for the error number, so a slip between the two would compile and be easy to overlook.

The second repetition matters more. In the deduction class, "order_id" and "tel" are inserted from m_orderId and m_tel at three points: after a time-out, after a success and after a failure. The receiver probably needs these two values to know which order an outcome belongs to, so all three points have to agree. Today that agreement rests on three copies of the same two lines, and a third value for the receiver would have to be added to each copy.

I put two small functions into the unnamed namespace, next to the texts they work with. withMsg() takes an object and one of the text constants, and returns the object with that text under "msg". withOrder() takes an outcome, the order and the phone number, and returns the outcome with both inserted. The text for an empty deduction answer becomes kDeductFailedText beside the time-out texts, so that it goes through withMsg() like the other three. The "message" text is inserted in one place only, so I leave it where it is.

The obvious alternative for the deduction is a private member function that reads m_orderId and m_tel itself. It would make the calls shorter, but it needs a declaration in the class and so a header change for something that no other file needs. A free function with two extra parameters keeps the matter local. I also prefer returning the object to changing it through a reference, because the time-out reports then become a single emit. The price is a possible copy of a small object once or twice per run, which does not matter beside a network request.

Another tempting simplification is to insert the order and phone number once at the top of report(), before the branch on succeeded. That would be wrong. The failure branch asks reply.isEmpty() to decide whether it has to supply status 502 and a text, and an object that already holds "order_id" and "tel" is never empty. The receiver would then get neither status nor "msg" after an unreadable answer. So withOrder() has to come last in the failure branch, after the emptiness check, and I keep it inside the emit where that order is plain.

Take a deduction with m_orderId 12 and m_tel "555" whose last answer is an empty object. The present lines insert status 502, the "msg" text, the "message" text, order_id 12 and tel "555", and then emit deductFail. The new lines insert the status, pass the object through withMsg() with the same text, insert "message", and emit the result of withOrder(). The receiver gets the same five keys with the same values. If the reply is {"status":500} instead, the emptiness check is false in both versions, and the outcome is status 500 with "message", order_id 12 and tel "555", and no "msg".

Overwriting also behaves as before. QJsonObject::insert() replaces an existing value, so a reply that brings its own "order_id" still ends up with the job's value, on success and on failure alike. The order of the inserts inside the helpers has no effect on the result, since the keys are distinct.

A test should pin down the whole emitted object and not just the signal. For the deduction that means a success, a failure with a non-empty reply, a failure with an empty one and a time-out, each checked for order_id and tel. The empty case should also check status 502 and "msg", because that is the case a careless reordering would break. For the two refill jobs, a time-out should give fail with the refill text under "msg".

@@ -36,6 +36,24 @@
 
 const char kRefillTimeoutText[] = "连锁店会员充值失败，网络请求超时，请检查网络";
 const char kDeductTimeoutText[] = "连锁店会员扣款失败，网络请求超时，请检查网络";
+const char kDeductFailedText[] = "连锁店会员扣款失败，请检查网络";
+
+// The outcome with the text for its receiver. The key is "msg"; BridgeReply::noAnswer() puts the
+// error number under "mes".
+QJsonObject withMsg(QJsonObject outcome, const char *text)
+{
+    outcome.insert(QStringLiteral("msg"), QString::fromUtf8(text));
+    return outcome;
+}
+
+// The outcome of a deduction with the order and phone number it belongs to. To be applied last,
+// since an outcome that carries them no longer counts as empty.
+QJsonObject withOrder(QJsonObject outcome, int orderId, const QString &tel)
+{
+    outcome.insert(QStringLiteral("order_id"), orderId);
+    outcome.insert(QStringLiteral("tel"), tel);
+    return outcome;
+}
 
 } // namespace
 
@@ -133,8 +151,7 @@
 
 void ChainRefillMemberPending::reportTimeout(QJsonObject timeoutObject)
 {
-    timeoutObject.insert(QStringLiteral("msg"), QString::fromUtf8(kRefillTimeoutText));
-    emit fail(timeoutObject);
+    emit fail(withMsg(timeoutObject, kRefillTimeoutText));
 }
 
 void ChainRefillMemberPending::report(bool succeeded, QJsonObject reply)
@@ -175,8 +192,7 @@
 
 void ChainRefillMemberPay::reportTimeout(QJsonObject timeoutObject)
 {
-    timeoutObject.insert(QStringLiteral("msg"), QString::fromUtf8(kRefillTimeoutText));
-    emit fail(timeoutObject);
+    emit fail(withMsg(timeoutObject, kRefillTimeoutText));
 }
 
 void ChainRefillMemberPay::report(bool succeeded, QJsonObject reply)
@@ -242,28 +258,21 @@
 
 void ChainStoresDeductMembershipBalances::reportTimeout(QJsonObject timeoutObject)
 {
-    timeoutObject.insert(QStringLiteral("msg"), QString::fromUtf8(kDeductTimeoutText));
-    timeoutObject.insert(QStringLiteral("order_id"), m_orderId);
-    timeoutObject.insert(QStringLiteral("tel"), m_tel);
-    emit deductFail(timeoutObject);
+    emit deductFail(withOrder(withMsg(timeoutObject, kDeductTimeoutText), m_orderId, m_tel));
 }
 
 void ChainStoresDeductMembershipBalances::report(bool succeeded, QJsonObject reply)
 {
     if (succeeded) {
-        reply.insert(QStringLiteral("order_id"), m_orderId);
-        reply.insert(QStringLiteral("tel"), m_tel);
-        emit deductSucceed(reply);
+        emit deductSucceed(withOrder(reply, m_orderId, m_tel));
         return;
     }
     // Empty when the last answer was not a JSON object; the receiver then still finds a status and
     // a text.
     if (reply.isEmpty()) {
         reply.insert(QStringLiteral("status"), 502);
-        reply.insert(QStringLiteral("msg"), QStringLiteral("连锁店会员扣款失败，请检查网络"));
+        reply = withMsg(reply, kDeductFailedText);
     }
     reply.insert(QStringLiteral("message"), QStringLiteral("连锁店会员扣款失败"));
-    reply.insert(QStringLiteral("order_id"), m_orderId);
-    reply.insert(QStringLiteral("tel"), m_tel);
-    emit deductFail(reply);
-}
+    emit deductFail(withOrder(reply, m_orderId, m_tel));
+}
